A UiCanvas that sits inside another canvas is meant to be a plain element of the outer one, but when asked about itself it still answers as if it stood alone. Its scale, size, rectangle, screen-space answer, draw space, sort key and mapping to the screen or world come from its own modes, camera and stored screen size. Code that asks a nested canvas where it is therefore gets a wrong place. Those answers should describe the nested canvas as the outermost canvas lays it out and draws it. Without a RectTransform it should count as empty, at the outermost canvas's origin. Root canvases must answer as they do today.

The header of UiCanvas says that a canvas inside another canvas is laid out and drawn as a plain element of the outer one. The methods in this file do not follow that rule. ScaleFactor, Size, Space, SpaceFromCanvas, Key and ScreenFromCanvas go straight to renderMode, worldCamera, screenSize and the sorting fields of the canvas they are called on. Nothing in them asks whether those fields take part in drawing at all.

The renderer and the raycaster hide this, because both work on root canvases only: the renderer submits a canvas after checking IsRootCanvas, and the raycaster erases the canvases that are not roots. The pictures are therefore right. What is wrong is the answer that a nested canvas gives about itself, and code holding a pointer to an inner canvas has no sign that its numbers describe a canvas nobody draws.

Take a nested canvas in CONSTANT_PIXEL_SIZE mode with constantScaleFactor 1, inside an overlay root whose scale is 1.5. Today ScaleFactor on the inner canvas returns 1. If its own stored screen size is 1280x720, Size returns 1280x720, even when its RectTransform is a 400x300 panel with pinned anchors. With the change, ScaleFactor returns the root's 1.5 and Size returns 400x300.

The WORLD mode is wrong in another way. Size then returns sizeDelta, which for a RectTransform is the element's size minus the size of its anchor box. A nested canvas stretched over a 400x300 parent with a sizeDelta of (-20, -20) reports a size of -20x-20 today. RectTransform::Size gives the laid-out size, 380x280, so that is what a nested canvas should return. A root keeps sizeDelta, because the header defines a world canvas's size that way.

CanvasRect needs no change of its own. It multiplies the size by the pivot, and the pivot already belongs to the canvas's own RectTransform. Once Size is right, the 400x300 panel with a middle pivot gives a rectangle from (-200, -150), which is its rectangle in its own space.

For the remaining questions I let the nested canvas ask the outermost one. Its scale, its draw space, its sort key and whether it is in screen space are simply the root's answers, since the root decides them for everything below it. A nested sortingOrder of 5 inside a root of order 0 returns 5 today, although the root's pictures are submitted with the root's key. It should return 0 with the root's layer and z.

The two mappings need one more step. The root knows how its units reach the world or the screen, and RectTransform::CanvasFromLocal knows how the element's own space reaches the root's space. Their product is the wanted map, with the element's step applied first, so it stands on the right of the Affine multiplication. If the inner canvas's origin lies at (100, 50) in a root with scale 1.5 and a middle pivot on a 1920x1080 screen, that origin belongs at pixel (1110, 615).

ScreenFromCanvas can also get its return value wrong, not only the matrix. A nested canvas in WORLD mode without a camera returns false today, even inside an overlay root that maps perfectly well. An overlay canvas nested in a world root that has no camera returns a map today, although the root has none. Asking the root first settles both: the first case gets a map, and the second returns false. ScreenToCanvas goes through ScreenFromCanvas, so it follows without any change.

The determinant test has to stay after the nested step and not only inside the root's call. The root's map may be fine while the inner element, or something between it and the root, has a scale of zero. The product then flattens the canvas, and returning true would promise an inverse that does not exist. Keeping one test at the end of ScreenFromCanvas covers nested canvases, screen canvases and world canvases alike. I also move the camera arithmetic of the world case into a helper, so that the three cases read side by side; the calculation for a world root remains the same product.

One alternative is to copy the root's fields into the inner canvas when it gets nested. That destroys the settings the inner canvas needs when it becomes a root again, and RectTransformTest already expects IsRootCanvas to turn true once the canvas above is gone. Another is to fail or return empty values for nested canvases, but a correct answer exists and RectTransform already provides the missing part. Deriving the answers on request leaves the fields alone, and they count again as soon as the outer canvas goes.

Finding the root uses what the class already has. IsRootCanvas keeps its result in a memo, so a root canvas, which is the usual case and the one compared during sorting, pays for a version check and no walk. Only a nested canvas goes on to RootOf, which climbs to the outermost canvas. With three levels, the innermost canvas reaches the top directly and skips the middle one, which is right because CanvasFromLocal also maps to the root's space. The recursion ends after one step, since the outermost canvas has no canvas above it.

A nested canvas without a RectTransform is the awkward case. It has no size and no placement of its own, so I give it an empty size and the root's origin and units. That probably matches how RectTransform treats an element whose parent has neither a rectangle nor a root canvas, though it is worth checking against its layout walk. Filling the whole root instead would invent a rectangle that no layout uses.

The header stays as it is, so the helpers belong in the unnamed namespace and use public methods only; the private OwnRect is passed in from the members. ScreenSize still returns the size stored on the canvas it is called on. That is deliberate: SetScreenSize writes that value, and it is needed again if the canvas becomes a root. A nested canvas just no longer derives anything else from it. The comment at the top of the file should say which fields rest while a canvas is nested.

Tests should pin an inner canvas whose modes differ from its root's, and compare its scale, space and key with the root's. They should check Size with stretched anchors, and ScreenFromCanvas against RectTransform::LocalToScreen for the same point. Two more cases are worth having: an inner canvas with zero scale, where ScreenToCanvas must return false, and removal of the outer canvas, after which the inner one's own settings must count again. Root canvases take the same path as before, so the existing scale expectations should hold.

@@ -5,6 +5,11 @@
  * transform. Pointer lookups go the other way, through ScreenToCanvas, which inverts the map made
  * by ScreenFromCanvas. The screen size must be kept current with SetScreenSize, since the other
  * results follow from it.
+ *
+ * A canvas inside another canvas is an element of the outermost one, its root, and answers as
+ * such. The root gives the scale, the draw space, the sort key and the map to the screen or the
+ * world; the canvas's own RectTransform gives its rectangle and its place within the root. Its own
+ * modes, camera, sorting fields and screen size are kept, and count again once it is a root itself.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -33,6 +38,26 @@
     return {view.width / screen.x, 0, 0, view.height / screen.y, view.x, view.y};
 }
 
+// World units to the pixels of the camera's own screen, which need not be the size a canvas was
+// given.
+Affine ScreenFromWorld(const Camera& camera) {
+    const Vec2 cameraScreen{static_cast<float>(camera.ScreenWidth()), static_cast<float>(camera.ScreenHeight())};
+    return WorldFromScreen(camera, cameraScreen).Inverse();
+}
+
+// The outermost canvas around a nested one, which lays it out and draws it; null for a root.
+const UiCanvas* RootAround(const UiCanvas& canvas) {
+    // IsRootCanvas remembers what it found, so a root canvas does not walk up its parents here.
+    // For a nested canvas RootOf passes the canvas itself and ends at one with none above it.
+    return canvas.IsRootCanvas() ? nullptr : UiCanvas::RootOf(canvas.gameObject());
+}
+
+// Units of a nested canvas to units of its root, given the nested canvas's RectTransform.
+Affine RootFromNested(const RectTransform* nestedRect) {
+    // Without a RectTransform nothing places the canvas, so it shares the root's origin and units.
+    return nestedRect ? nestedRect->CanvasFromLocal() : Affine::Identity();
+}
+
 }  // namespace
 
 UiCanvas::UiCanvas() : sortingLayer(DefaultSortingLayer()) {}
@@ -44,6 +69,9 @@
 }
 
 float UiCanvas::ScaleFactor() const {
+    // A nested canvas is laid out in its root's units, whatever its own scale mode says. Local
+    // scales between the two are part of the maps below, not of this factor.
+    if (const UiCanvas* root = RootAround(*this)) return root->ScaleFactor();
     if (!IsScreenSpace()) return 1;
     if (scaleMode == CanvasScaleMode::CONSTANT_PIXEL_SIZE) return std::max(constantScaleFactor, 1e-4f);
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -58,8 +86,12 @@
 }
 
 Vec2 UiCanvas::Size() const {
+    const RectTransform* rect = OwnRect();
+    // A nested canvas has the size its parent's layout gives it: stretched over a 400x300 parent
+    // with a sizeDelta of (-20, -20) it is 380x280.
+    if (!IsRootCanvas()) return rect ? rect->Size() : Vec2{};
     if (IsScreenSpace()) return screenSize / ScaleFactor();
-    const RectTransform* rect = OwnRect();
+    // Nothing lays out a world root, so its sizeDelta is its plain size.
     return rect ? rect->sizeDelta : Vec2{};
 }
 
@@ -70,7 +102,10 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
-bool UiCanvas::IsScreenSpace() const { return renderMode != CanvasRenderMode::WORLD; }
+bool UiCanvas::IsScreenSpace() const {
+    if (const UiCanvas* root = RootAround(*this)) return root->IsScreenSpace();
+    return renderMode != CanvasRenderMode::WORLD;
+}
 
 bool UiCanvas::IsRootCanvas() const {
     // The search starts at the parent, so the canvas never finds itself.
@@ -90,6 +125,7 @@
 }
 
 DrawSpace UiCanvas::Space() const {
+    if (const UiCanvas* root = RootAround(*this)) return root->Space();
     const bool overlay = renderMode == CanvasRenderMode::SCREEN_OVERLAY ||
                          (renderMode == CanvasRenderMode::SCREEN_CAMERA && !worldCamera);
     return overlay ? DrawSpace::SCREEN : DrawSpace::WORLD;
@@ -113,6 +149,9 @@
 }
 
 Affine UiCanvas::SpaceFromCanvas() const {
+    // The root maps its own units to the space it is drawn in; a nested canvas only adds its place
+    // within the root, which is applied first.
+    if (const UiCanvas* root = RootAround(*this)) return root->SpaceFromCanvas() * RootFromNested(OwnRect());
     // Must come before the Space() test, which is also WORLD for camera canvases. Past it, WORLD
     // implies that worldCamera is set.
     if (renderMode == CanvasRenderMode::WORLD) return transform().LocalToWorld();
@@ -121,23 +160,28 @@
 }
 
 SortKey UiCanvas::Key() const {
+    // Everything in a canvas tree is drawn with the root's key, so a nested canvas's own sorting
+    // fields and depth do not count.
+    if (const UiCanvas* root = RootAround(*this)) return root->Key();
     const float z = renderMode == CanvasRenderMode::WORLD ? transform().position().z : 0;
     return {sortingLayer, sortingOrder, z};
 }
 
 bool UiCanvas::ScreenFromCanvas(Affine& screenFromCanvas) const {
-    if (IsScreenSpace()) {
+    if (const UiCanvas* root = RootAround(*this)) {
+        // The root decides which camera is used and whether there is a map at all.
+        if (!root->ScreenFromCanvas(screenFromCanvas)) return false;
+        screenFromCanvas = screenFromCanvas * RootFromNested(OwnRect());
+    } else if (IsScreenSpace()) {
         screenFromCanvas = ScreenFromScreenCanvas();
     } else {
         if (!worldCamera) return false;
-        const Vec2 cameraScreen{static_cast<float>(worldCamera->ScreenWidth()),
-                                static_cast<float>(worldCamera->ScreenHeight())};
-        // Goes from canvas to world, then back through the camera's view to its pixels. The
-        // camera's own screen size is used here, not the canvas's.
-        screenFromCanvas = WorldFromScreen(*worldCamera, cameraScreen).Inverse() * SpaceFromCanvas();
+        // Goes from canvas to world, then back through the camera's view to its pixels.
+        screenFromCanvas = ScreenFromWorld(*worldCamera) * SpaceFromCanvas();
     }
     // A determinant near zero means the map flattens the canvas to a line or point, and
-    // ScreenToCanvas could not invert it.
+    // ScreenToCanvas could not invert it. A nested canvas is tested again after its root, because
+    // a zero scale on the way down to it flattens it alone.
     return std::fabs(screenFromCanvas.Determinant()) >= 1e-12f;
 }
 
